The waypoints map labels each point of a path with its number only. A waypoint can have a name and a flag saying that it is to be shown on the map, but neither has any effect on the drawing, so the user has to match numbers against the point list.

When the current path is drawn, write the name of each waypoint that has this flag set beside its number, in the path's colour. Names should stay inside the picture and avoid one another where there is room, and long names should be shortened. Start points, end points and overlay paths keep their present labels.

DrawPath goes through the points of a path, draws a marker and a leg for each, and writes a blank followed by the point's number at the marker's centre. After that it returns for an overlay path, and for the current path it goes on to the runway markers. Nothing in that sequence reads WPName or WPShowOnMap, although both are fields of WaypointRecord, next to the WPLat and WPLon that are plotted. A waypoint that the user has named and flagged therefore looks the same as any other.

I use WPShowOnMap as the condition instead of writing every non-empty name. The flag is the user's own statement about which points should be visible on a map, and a path can have up to fifteen waypoints, so writing all the names would bury a small picture. The flag probably corresponds to one of the option boxes on the Waypoints page. Whether its handler redraws the paths still has to be checked; if it does not, a changed flag shows at the next full redraw.

The simplest solution would be to append the name to the number inside the loop. I decide against it for two reasons. The number's text would then change for flagged points, and anything that looks for the plain number in the drawing would miss it. Also, the loop draws the next leg after writing the current label, so that leg could run straight through the name. A separate step after the loop leaves the numbers as they are and puts the names on top of all of this path's legs.

That step belongs directly after the early return for overlay paths, so it runs for the current path only. Overlays are there for comparison, and their names would compete with those of the path being worked on. The step comes before the runway markers, which keeps those markers on top, as the comment there asks.

Only slots from 1 up to, but not including, the end slot get a name. The positions beside the start and end markers are where the runway names are written, so a second text there would collide with them. The end slot may also hold a flag and a name left over from a waypoint that used to be there, because emptying a path moves the end point's coordinates into slot 1 and probably leaves the other fields of that slot alone. Leaving out the end slot avoids showing such a leftover.

The preferred place for a name is to the right of the number, starting after the measured width of the number with a blank on each side. Near the right edge that would push the text out of the picture, so the second choice is to the left of the marker, ending one marker radius before its centre. A side is accepted if it lies within the picture horizontally and does not intersect a name already placed in this drawing. If neither side qualifies, the name goes on the right and is clamped into the picture, because an overlapping name still tells the user more than a missing one. The vertical position is clamped in every case.

As an example, take a picture 6000 twips wide and a font that gives 100 twips per character. Waypoint 2 lies at x 1000, is flagged and is called "Harbour". At present the map shows its marker and the text " 2". With the change it also shows "Harbour" starting at x 1300, since the number with its blanks is 300 wide. If the same waypoint lies at x 5500, the right side would start at 5800, but a name 700 wide may start no further right than 5300. The left side starts at 5500 minus 48 minus 700, which is 4752, and is used unless another name is in the way.

Names are free text, so I collapse white space to keep them on one line and limit them to 24 characters. A name of 30 characters without blanks keeps its first 21 characters and gets three dots, while one of exactly 24 characters is written whole. A name consisting only of blanks becomes empty and is skipped, just like a waypoint without the flag. The stored WPName is only read, so shortening affects the drawing alone.

The collision check covers names against names. It does not consider numbers or markers of other points, because a full label layout would be far more machinery than at most fifteen short texts justify. The rectangles live in a local vector for one drawing, so nothing is carried over to the next redraw.

A test should pin down that a path without flags produces the same drawing operations as before, and that a flagged and named waypoint adds exactly one text in the path's colour. Further cases are a point near the right edge whose name moves to the left, two nearby points whose names do not intersect, a name over the length limit, and a flagged end point or overlay path that adds no name.

@@ -4,15 +4,19 @@
 #include "state/geodesy.h"
 #include "state/services.h"
 
+#include <QRectF>
+
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace plotar {
 
 namespace {
 
 inline constexpr int kDrawnPaths = 16;  // path 16 has no button on the page and is never drawn
+inline constexpr int kDrawnNameChars = 24;  // a longer waypoint name is cut, so it hides little of the map
 
 // Puts the caller's drawing colours back, so a drawing leaves nothing behind for the next one.
 class KeepDrawingState {
@@ -76,6 +80,39 @@
     picture.print(text);
 }
 
+// The name a waypoint shows on the map, on one line and at most kDrawnNameChars long; empty when
+// the waypoint is not marked to be shown there.
+QString NameOnMap(const WaypointRecord& wp)
+{
+    if (wp.WPShowOnMap == 0)
+        return QString();
+    const QString name = wp.WPName.simplified();
+    if (name.size() <= kDrawnNameChars)
+        return name;
+    return name.left(kDrawnNameChars - 3).trimmed() + QLatin1String("...");
+}
+
+// Where a name of the given size goes: right of the point's number, or left of its marker when
+// the right side leaves the picture or meets a name already placed. With neither side free it
+// goes on the right, moved into the picture.
+QRectF PlaceName(const PictureBox& picture, QPointF point, double numberWidth, QSizeF size,
+                 const std::vector<QRectF>& placed)
+{
+    const double maxX = std::max(0.0, picture.scaleWidth() - size.width());
+    const double maxY = std::max(0.0, picture.scaleHeight() - size.height());
+    const double y = std::clamp(point.y(), 0.0, maxY);
+    const QRectF right(QPointF(point.x() + numberWidth, y), size);
+    const QRectF left(QPointF(point.x() - kMarkerRadius - size.width(), y), size);
+    for (const QRectF& side : {right, left}) {
+        const bool inside = side.left() >= 0 && side.left() <= maxX;
+        const bool free = std::none_of(placed.begin(), placed.end(),
+                                       [&side](const QRectF& other) { return other.intersects(side); });
+        if (inside && free)
+            return side;
+    }
+    return QRectF(QPointF(std::clamp(right.left(), 0.0, maxX), y), size);
+}
+
 }  // namespace
 
 OleColour PathColour(const App& app, int path)
@@ -89,6 +126,25 @@
 }
 
 namespace {
+
+// Writes the names of path p's waypoints that are marked to be shown on the map. The start and
+// end points get none: the place beside their markers belongs to the runway names.
+void WriteNames(const App& app, PictureBox& picture, int p, const std::array<QPointF, kPointSlots>& pos,
+                OleColour colour)
+{
+    const auto& points = app.mission.WaypointRec[std::size_t(p)];
+    const int end = EndSlot(app.mission.PathRec[std::size_t(p)]);
+    std::vector<QRectF> placed;
+    for (int i = 1; i < end; ++i) {
+        const QString name = NameOnMap(points[std::size_t(i)]);
+        if (name.isEmpty())
+            continue;
+        const double numberWidth = picture.textWidth(QLatin1Char(' ') + QString::number(i) + QLatin1Char(' '));
+        const QSizeF size(picture.textWidth(name), picture.textHeight(name));
+        placed.push_back(PlaceName(picture, pos[std::size_t(i)], numberWidth, size, placed));
+        Write(picture, placed.back().topLeft(), name, colour);
+    }
+}
 
 void DrawPath(App& app, PictureBox& picture, int p, bool current)
 {
@@ -120,6 +176,9 @@
     }
     if (!current)
         return;
+
+    // Names come after all the legs, so that no leg of this path runs through one.
+    WriteNames(app, picture, p, pos, colour);
 
     // Runway markers go on top of the points so that neither hides the other's meaning.
     const int group = path.PathGroup;
